hasTemplateChildren() can disagree with childrenOf() about the same component. It says yes whenever "children" is an object, even if the component also has a "child", "tabs" or "trigger" that childrenOf() reads instead, or if the template lacks a string "componentId" or "path" and so yields no children. A List is then treated as a template list when its children do not come from a template. The answer should be yes exactly when childrenOf() would follow a template. What childrenOf() returns must stay the same for every component.

hasTemplateChildren() looks at one thing: whether the component has a "children" entry that is an object. childrenOf() asks much more before it repeats a template. It first tries a string "child", then an array "tabs", then a string "trigger", and returns as soon as one of them fits. Even when it reaches "children" and finds an object, it still returns empty unless "componentId" and "path" are both strings. So the two functions answer the same question from different rules, and the shorter rule is the wrong one.

The clearest example is {"child":"c","children":{"componentId":"row","path":"/items"}}. Today hasTemplateChildren() returns true for it, because "children" is an object. childrenOf() returns a single reference to "c" in the caller's own context and leaves templatePath empty, because the "child" branch returns first. With the new lines childrenOf() gives the same single reference, and hasTemplateChildren() returns false.

The second example is an incomplete template, {"children":{"path":"/items"}}. hasTemplateChildren() returns true today, while childrenOf() finds no "componentId", returns no references and never sets templatePath. After the change the first answer is false and the second is the same as before. A template whose "componentId" is a number behaves the same way, since the check is for a string and not merely for presence.

This matters because the surface view uses hasTemplateChildren() to decide whether a List is eligible for its windowed handling, and that path asks childrenOf() for up to kMaxWindowedTemplateItems entries. A List with a plain "child" beside a leftover template passes that test although nothing in it repeats. Component JSON in this feature probably comes from agents, so odd combinations and half-filled templates are inputs I should expect.

The smallest repair would be to copy the missing conditions into hasTemplateChildren(): no string "child", no array "tabs", no string "trigger", and two string fields inside "children". That would give the right answer now, but the precedence would then live in two places, and two separate readings are how the disagreement came about. The next form added to childrenOf() could easily be forgotten in the copy.

Another option is to have hasTemplateChildren() call childrenOf() and test templatePath. The signature rules that out, because it takes only the component and has no model or context to pass on. The test would also be fragile: templatePath is documented as empty for a fixed list, and I would have to check whether resolvePath() can also give an empty string for a template over the root. Whether the children come from a template is a property of the component's JSON, so it should be decided from that JSON alone.

I therefore move the decision into one file-local function, childFormOf(), which returns a ChildForm value: none, child, tabs, trigger, list or template. It holds the order and the type checks, and both public functions start from its result. hasTemplateChildren() becomes a comparison with ChildForm::kTemplate, and childrenOf() keeps one branch per form, which only collects the references. The enum and the helpers sit in an unnamed namespace, so the header does not change and no caller has to either.

The string check occurs for "child", "trigger", "content", the "child" of each tab and the two template fields, so a small hasString() helper is worth having. It relies on find() returning end() when the JSON value is not an object. That covers a component that is not an object, although childFormOf() still tests for that first, and it covers a tab entry that is a number or a string. Such a tab is still skipped, as the explicit is_object() test does today.

Once the form is known, the branches read their fields with at(). That function throws on a missing key, which would be unwelcome here, but each use follows a check that the key exists with the right type: childFormOf() has established "child", "tabs", "trigger", "children" and the template's "path", and hasString() guards "content" and the tab's "child". I prefer at() to the const operator[], whose behaviour on a missing key is undefined, so a later mistake in this code would fail in a defined way.

The results of childrenOf() have to stay put, including for wrong types. A "child" that is a number does not fit and reading goes on to "tabs", as it does now. An empty "tabs" array still wins and still gives no references, so a template beside it is ignored, and hasTemplateChildren() must return false there too. A "trigger" without a string "content" still gives one reference. A component with no usable form reaches the test against ChildForm::kTemplate and returns an empty result with templatePath unset, which is what the early returns for a missing or malformed "children" produce today.

One distinction needs care: a well-formed template whose data has not arrived. childrenOf() sets templatePath before it looks the path up, so that a caller knows what to follow, and that order stays. hasTemplateChildren() must keep returning true in this case, and it does, because childFormOf() never consults the model. The comment above childrenOf() describes the precedence, which now belongs with childFormOf(), so I move that sentence there and leave the remark about skipped entries and unchecked component names where it is.

A test should pin the two functions against each other. For a template with both string fields, hasTemplateChildren() is true, with and without data at the path. It is false for the same template next to a string "child", next to an array "tabs", including an empty one, and next to a string "trigger". It is also false when "componentId" or "path" is missing or not a string, and for a fixed array of names. It is worth including a numeric "child" beside a good template, where the answer must remain true, because a check for mere presence would get that one wrong.

@@ -11,55 +11,74 @@
 
 namespace a2ui {
 
-bool hasTemplateChildren(const nlohmann::json& component) {
-  if (!component.is_object()) return false;
-  auto list = component.find("children");
-  return list != component.end() && list->is_object();
+namespace {
+
+// The ways a component can name its children.
+enum class ChildForm { kNone, kChild, kTabs, kTrigger, kList, kTemplate };
+
+// False as well when `object` is not an object: find() gives end() then.
+bool hasString(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string();
 }
 
-// The first form that fits wins, in the order child, tabs, trigger, children. Entries of the wrong
-// type are skipped, and nothing here checks that a named component exists.
+// The first form that fits wins, in the order child, tabs, trigger, children. A value of the wrong
+// type does not fit, and a template needs both its componentId and its path.
+ChildForm childFormOf(const nlohmann::json& component) {
+  if (!component.is_object()) return ChildForm::kNone;
+  if (hasString(component, "child")) return ChildForm::kChild;
+  auto tabs = component.find("tabs");
+  if (tabs != component.end() && tabs->is_array()) return ChildForm::kTabs;
+  if (hasString(component, "trigger")) return ChildForm::kTrigger;
+  auto list = component.find("children");
+  if (list == component.end()) return ChildForm::kNone;
+  if (list->is_array()) return ChildForm::kList;
+  if (hasString(*list, "componentId") && hasString(*list, "path")) return ChildForm::kTemplate;
+  return ChildForm::kNone;
+}
+
+}  // namespace
+
+bool hasTemplateChildren(const nlohmann::json& component) {
+  return childFormOf(component) == ChildForm::kTemplate;
+}
+
+// Reads the one form that childFormOf() picks. Entries of the wrong type are skipped, and nothing
+// here checks that a named component exists.
 Children childrenOf(const nlohmann::json& component, const DataModel& model,
                     const std::string& context, std::size_t maxTemplateItems) {
   Children out;
-  if (!component.is_object()) return out;
-  if (auto child = component.find("child"); child != component.end() && child->is_string()) {
-    out.refs.push_back({child->get<std::string>(), context});
+  const ChildForm form = childFormOf(component);
+  if (form == ChildForm::kChild) {
+    out.refs.push_back({component.at("child").get<std::string>(), context});
     return out;
   }
   // Tabs name a child per tab; a Modal its trigger, then its content.
-  if (auto tabs = component.find("tabs"); tabs != component.end() && tabs->is_array()) {
-    for (const auto& tab : *tabs) {
-      if (!tab.is_object()) continue;
-      auto c = tab.find("child");
-      if (c != tab.end() && c->is_string()) out.refs.push_back({c->get<std::string>(), context});
+  if (form == ChildForm::kTabs) {
+    for (const auto& tab : component.at("tabs")) {
+      if (!hasString(tab, "child")) continue;
+      out.refs.push_back({tab.at("child").get<std::string>(), context});
     }
     return out;
   }
-  if (auto trigger = component.find("trigger"); trigger != component.end() && trigger->is_string()) {
-    out.refs.push_back({trigger->get<std::string>(), context});
-    auto content = component.find("content");
-    if (content != component.end() && content->is_string()) {
-      out.refs.push_back({content->get<std::string>(), context});
+  if (form == ChildForm::kTrigger) {
+    out.refs.push_back({component.at("trigger").get<std::string>(), context});
+    if (hasString(component, "content")) {
+      out.refs.push_back({component.at("content").get<std::string>(), context});
     }
     return out;
   }
-  auto list = component.find("children");
-  if (list == component.end()) return out;
-  if (list->is_array()) {
-    for (const auto& id : *list) {
+  if (form == ChildForm::kList) {
+    for (const auto& id : component.at("children")) {
       if (id.is_string()) out.refs.push_back({id.get<std::string>(), context});
     }
     return out;
   }
-  if (!list->is_object()) return out;
-  const auto id = list->find("componentId");
-  const auto path = list->find("path");
-  if (id == list->end() || !id->is_string() || path == list->end() || !path->is_string()) {
-    return out;
-  }
+  if (form != ChildForm::kTemplate) return out;
+  const nlohmann::json& list = component.at("children");
+  const auto id = list.find("componentId");
   // Set before the lookup, so a caller knows which path to follow even while no data is there.
-  out.templatePath = resolvePath(context, path->get<std::string>());
+  out.templatePath = resolvePath(context, list.at("path").get<std::string>());
   const nlohmann::json* items = model.find(out.templatePath);
   if (!items) return out;
   // The root is written "/", and adding "/0" to that would give "//0"; an empty base gives "/0".
